The access tests leave out how the processing and output passwords behave when both are unlocked at once. Please cover two promises of the access control: a granted check on one class also keeps the other class's unlock alive, and losing the link to the processor forgets both unlocks without touching the stored passwords. A regression in either would lock users out early or leave access open for the next processor.

The fixture starts with m_globals holding 0 for classes 1 and 2, so neither class has a password until a test stores one. The check helper takes a single class and a fresh script each time, which suits tests that unlock one class. The class itself promises more: a grant restarts both lifetimes, and forget_entered() drops both entered passwords when the link goes. Those promises only mean something when both classes have a password and both are unlocked, and the time-out test, which ends on locked(1), probably never gets there.

I want a small fixture helper that stores two different passwords and enters each one through check. It returns a bool like check does, so that a test can wrap it in ASSERT_TRUE and stop at once if the setup fails. An ASSERT inside a void helper would only leave the helper, and the test would carry on from a bad state. Calling unlock() directly is no real shortcut, because it takes only the class and so leaves the entry of a password out of the setup. The two passwords must differ, since one text that matches both would open both classes with the first prompt.

For the shared lifetime, both classes are unlocked with m_now at 1000. The clock moves by 899000 and only class 1 is checked, then it moves by 899000 again. At 1799000, class 2 is 1798000 past its own unlock but only 899000 past the grant for class 1, so with a period of 900000 it must still be open. If check restarted only the class it was asked for, locked(2) would be true there, and a test that looks at class 1 alone would not notice. Another 1000 brings the clock to 1800000, exactly one period after that grant. Both classes must then be locked, with two time-outs reported. I compare only the number of reports, because their order is not promised.

For the lost link, the test calls forget_entered() and expects both classes to be locked. It also expects m_globals to keep both checksums and m_written to stay empty, because forgetting what the user entered must not become a write to the processor. A check of class 3 with an empty script then has to return false after one prompt. If either unlock survived, class 3 would be granted without asking, so this one call covers both classes. Finally, the same two passwords have to open both classes again.

I leave one thing unpinned. The header does not say whether forget_entered() reports through changed, so I make no claim about m_changed. The expectations rest on what the header promises and on the period running out at exactly 900000. The tests need only the fixture's existing clock and scripted prompts, so they involve no real waiting.

@@ -70,6 +70,13 @@
         m_boxes.clear();
         m_prompts.clear();
         return m_access->check(nullptr, cls, mode);
+    }
+
+    // Gives each class a password of its own and enters both, so that both unlocks run at once.
+    bool unlock_both() {
+        m_globals[1] = crc("proc");
+        m_globals[2] = crc("out");
+        return check(1, 0, {"proc"}) && check(2, 0, {"out"});
     }
 
     std::map<int, uint32_t> m_globals{{1, 0}, {2, 0}};
@@ -212,6 +219,40 @@
     EXPECT_FALSE(m_access->locked(1));
 }
 
+TEST_F(AccessTest, UsingOneClassKeepsTheOtherOpen) {
+    ASSERT_TRUE(unlock_both());
+    m_now += 899000;
+    m_access->tick();
+    EXPECT_TRUE(check(1, 0));
+    // Class 2 was unlocked 1798000 ago, but the grant for class 1 restarted its period too.
+    m_now += 899000;
+    m_access->tick();
+    EXPECT_FALSE(m_access->locked(1));
+    EXPECT_FALSE(m_access->locked(2));
+    EXPECT_TRUE(m_timeouts.empty());
+    // Exactly 900000 after that grant both run out.
+    m_now += 1000;
+    m_access->tick();
+    EXPECT_TRUE(m_access->locked(1));
+    EXPECT_TRUE(m_access->locked(2));
+    EXPECT_EQ(m_timeouts.size(), 2u);
+}
+
+TEST_F(AccessTest, ALostLinkForgetsBothUnlocks) {
+    ASSERT_TRUE(unlock_both());
+    m_access->forget_entered();
+    EXPECT_TRUE(m_access->locked(1));
+    EXPECT_TRUE(m_access->locked(2));
+    // Only the entered values go; the processor's own passwords are not written.
+    EXPECT_EQ(m_globals[1], crc("proc"));
+    EXPECT_EQ(m_globals[2], crc("out"));
+    EXPECT_TRUE(m_written.empty());
+    // Either unlock, had it survived, would open class 3 without a prompt.
+    EXPECT_FALSE(check(3, 1));
+    EXPECT_EQ(m_prompts.size(), 1);
+    EXPECT_TRUE(unlock_both()) << "the same passwords open them again";
+}
+
 TEST_F(AccessTest, ChangingAPassword) {
     // With 0 stored there is no current password to ask for, so the first row scripts two texts
     // and not three.
